The bootloader codec tests do not check what passes from one frame to the next. When several frames sit in one buffer, the reported length must lead to the start of the next frame. A program frame without its own address record must use the base left by the frame before it. Please cover both behaviours, because a mistake in either would misread frames or misplace firmware bytes.

LerQuadro returns the payload and, through an optional out-parameter, the number of bytes the frame took, end byte included. The check that closes the reading test calls LerQuadro(boot, payload) on a single frame and does not ask for that length. The header also declares an overload that takes a pointer and a count, which is the natural one for reading from the middle of a buffer. What I want to pin down is the use that combines the two: read a frame, advance by its length, and read the next one.

The second thing that passes between frames is the address base. The header says TEstadoHex holds the base set by the extended address records and that the bootloader keeps it from one frame to the next. The comment on PercorrerRegistrosHex describes addresses built from the last type 4 or type 2 record, but it does not say what happens when that record came in an earlier call. A walker that reset Base on entry would break the documented contract, and a check made within one call would probably not notice.

For the buffer I join the frames of payloads 02, 22 and 03 and read them through the pointer overload. They are 5, 6 and 5 bytes long, so the reads start at offsets 0, 5 and 11, and the final position is 16. The middle frame matters most: it is 01 22 20 10 04 04, where the first 04 is an escaped CRC byte. A length that left out the escape would be 5, and the third read would start on the end byte 04 instead of on 01. I compare each length with the size of the frame that MontarQuadro builds, and the final position with the size of the buffer.

For the address base I walk two sets of records with one TEstadoHex. The first holds a type 4 record with 9D 00 and a data record at 0x0000, and the second holds only a data record at 0x0010. The expected physical addresses are 0x1D000000 and 0x1D000010. I then walk the second set again with a fresh TEstadoHex and expect 0x00000010. That last walk shows that the base comes from the state the caller passes in, and not from something hidden that outlives it.

I considered checking the carried base through CRCFlashEsperado, but a wrong CRC there would not say which address went wrong, whereas the callback reports it directly. I also prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. Neither test needs a new include or a change to the codec, since both expectations follow from what the header already promises. I leave end records out of the address test, because their effect on the base is a separate question.

@@ -120,6 +120,28 @@
     EXPECT_EQ(LerQuadro(boot, payload), TLeitura::Completo);
 }
 
+// Frames that follow one another in a buffer are read in turn: the length each read reports is the
+// distance to the start of the next frame.
+TEST(CodecBootloader, QuadrosSeguidosLidosPeloComprimento)
+{
+    // The frame of 22 has an escaped end byte in its CRC, so its length counts the escape.
+    const QByteArray payloads[] = {Hex("02"), Hex("22"), Hex("03")};
+    QByteArray fluxo;
+    for (const QByteArray &p : payloads) fluxo += MontarQuadro(p);
+    const uint8_t *inicio = reinterpret_cast<const uint8_t *>(fluxo.constData());
+    int pos = 0;
+    for (const QByteArray &esperado : payloads) {
+        SCOPED_TRACE(pos);
+        QByteArray payload;
+        int comprimento = 0;
+        ASSERT_EQ(LerQuadro(inicio + pos, int(fluxo.size()) - pos, payload, &comprimento), TLeitura::Completo);
+        EXPECT_EQ(payload, esperado);
+        EXPECT_EQ(comprimento, MontarQuadro(esperado).size());
+        pos += comprimento;
+    }
+    EXPECT_EQ(pos, fluxo.size());
+}
+
 // PercorrerRegistrosHex calls back only for data records, with addresses built from the last type
 // 4 or type 2 record. Upper half 9D00 with 0x0010 comes back as 0x1D000010, and segment 0x1000
 // gives 0x1000 x 16 + 2 = 0x00010002. Types 5 and 1 produce no callback.
@@ -154,6 +176,22 @@
         TEstadoHex e;
         EXPECT_FALSE(PercorrerRegistrosHex(c.dados, e, {}));
     }
+}
+
+// The address base stays in the TEstadoHex the caller passes: a frame without an address record
+// continues from the base of the frame before it, and a fresh state starts at 0.
+TEST(CodecBootloader, BaseDoEnderecoPassaDeUmQuadroAoSeguinte)
+{
+    const QByteArray primeiro = SimulatedEcu::hexRecord(4, 0, Hex("9D 00")) + SimulatedEcu::hexRecord(0, 0, Hex("AA"));
+    const QByteArray segundo = SimulatedEcu::hexRecord(0, 0x0010, Hex("BB"));
+    QList<uint32_t> vistos;
+    const TDadoHex anotar = [&](uint32_t a, const uint8_t *, int) { vistos << a; };
+    TEstadoHex estado;
+    ASSERT_TRUE(PercorrerRegistrosHex(primeiro, estado, anotar));
+    ASSERT_TRUE(PercorrerRegistrosHex(segundo, estado, anotar));
+    TEstadoHex novo;
+    ASSERT_TRUE(PercorrerRegistrosHex(segundo, novo, anotar));
+    EXPECT_EQ(vistos, (QList<uint32_t>{0x1D000000u, 0x1D000010u, 0x00000010u}));
 }
 
 TEST(CodecBootloader, CRCEsperadoEOQueOSimuladorCalculaDaFlashProgramada)
